The plane and circle fits promise to return nothing when the points lie on one line, but they can miss the case where every point has the same x or the same y. With a shared value such as 0.1, the computed mean can be off by one rounding step. The fit then succeeds and returns coefficients made of rounding error, or a circle with an enormous radius. Calibration and tracing would take these as real results. Both fits should refuse such points, using the same relative spread limit that the line fit already applies to x. The line fit's results must not change.

The line fit already knows about this problem. It compares sxx with a limit derived from |meanX|, because the centred values of equal x are exactly 0 only when the mean is exact. FitHeightPlane and FitCircle have no such test. They rely on the determinant alone, and the comment in the plane fit says that with all x equal both sides of the comparison are 0. That holds only if the mean of the equal values comes out exactly.

The determinant test cannot catch the inexact case, because it is relative. If all x are equal and the mean is slightly off, every dx is the same tiny residue, so sxx is tiny but positive. The sum sxy is that residue times the sum of the dy, which is close to 0. Then det is about sxx * syy, and it is compared with sxx * syy * 1e-12. The tiny factor sxx stands on both sides and cancels, so the points look perfectly spread however small the residue is.

The circle shows the damage best. I take the points (0.1, 0), (0.1, 1) and (0.1, 2). In double arithmetic, the sum of three times 0.1 divided by 3 is one step above 0.1, so each centred x is about -1.4e-17. That makes mxx about 5.8e-34, while myy is 2 and mxy is 0. The determinant is about 1.2e-33, far above its limit of about 1.2e-45, so the system is solved. The centre lands near x = -2.4e16 with a radius of about 2.4e16. Both are finite, so the final checks let the circle through. With x = 0.5 in place of 0.1, the mean is exact, mxx is 0 and the same shape is refused.

The plane fit has the same flaw. With x equal to 0.1 three times, y = 0, 1, 2 and z = 1, 3, 5, the present code returns a = 0, b = 2 and c = 1. That looks reasonable, yet the data says nothing about the slope in x, so a = 0 is arbitrary. When the dz do not sum to exactly 0, a becomes a quotient of two rounding residues and can take almost any size. The gen1 calibration fits planes to forces this way, so a plausible-looking but meaningless coefficient is worse than a refusal.

I move the line fit's spread test into a small helper, HasSpread, which takes the sum of squares, the mean and the number of values. It keeps the 1e-12 factor and the order of the multiplications, so ApprHeightLine2 accepts and refuses exactly the same inputs as before. The other two fits call it once for each axis before they form the determinant. For x = 0.1 three times, the limit is about 3e-26. The residual sum of 5.8e-34 is well below that, so both examples above return nothing.

Tightening the 1e-12 in the determinant test would not help, since the small factor cancels for any constant. A fixed absolute minimum for sxx would depend on the units of the coordinates. Comparing the input values for equality would find exact repeats, but it would miss values that differ only in their last digits. The determinant test still has to stay, because points on a sloping line spread well along both axes and only det exposes them.

There is one consequence for callers. Points whose root-mean-square spread along an axis is at most 1e-12 of the mean on that axis are now refused, even if the differences are intended. At that distance from the origin, the coordinates hold only a few significant digits of the shape, and the line fit already refuses such x. Points around the origin are not affected in practice, because the limit shrinks with the mean. A NaN sum still fails, because any ordered comparison with NaN is false.

Tests should pin down a shared x of 0.1 and a shared y of 0.1, for the plane and for the circle, and expect nothing in all four cases. A value such as 0.5 would not do, because it is refused today as well. A shape of ordinary size, moved moderately far from the origin, should still fit, so that the limit is not made too strict later. The plane fit's comment about both sides being 0 also has to go, since it states the assumption that fails here.

@@ -33,6 +33,17 @@
     return sum / static_cast<double>(values.size());
 }
 
+// Whether values with this sum of squares about their mean differ by more than rounding. The mean
+// of equal values is not always exact: 0.1 three times gives a mean one step above 0.1, and the
+// sum of squares is then tiny instead of 0.
+bool HasSpread(double sumOfSquares, double mean, std::size_t count)
+{
+    // Asks for a root-mean-square spread above 1e-12 of |mean|. A NaN compares false and so counts
+    // as no spread.
+    const double limit = std::abs(mean) * 1e-12;
+    return sumOfSquares > limit * limit * static_cast<double>(count);
+}
+
 }  // namespace
 
 std::optional<HeightLine> ApprHeightLine2(std::span<const double> x, std::span<const double> y)
@@ -52,13 +63,8 @@
         // slope is 2 and the intercept 3 - 2 * 1 = 1.
         sxy += dx * (y[i] - line.meanY);
     }
-    // Centred values of equal x are exactly 0 only when the mean is exact; a spread below
-    // rounding of the values is treated the same way.
-    const double scale = std::abs(line.meanX);
-    const double limit = scale * 1e-12;
-    // Asks for a root-mean-square spread above 1e-12 of |meanX|. A single point has sxx = 0 and
-    // fails. The negated form also rejects a NaN.
-    if (!(sxx > limit * limit * static_cast<double>(x.size()))) {
+    // Equal x leave no slope to fit. A single point has sxx = 0 and fails too.
+    if (!HasSpread(sxx, line.meanX, x.size())) {
         return std::nullopt;
     }
     line.slope = sxy / sxx;
@@ -94,9 +100,14 @@
         sxz += dx * dz;
         syz += dy * dz;
     }
+    // All x or all y equal is tested on its own. A rounded mean can leave sxx or syy just above 0,
+    // and the test on det below misses that, because the tiny factor stands on both of its sides.
+    if (!HasSpread(sxx, mx, x.size()) || !HasSpread(syy, my, y.size())) {
+        return std::nullopt;
+    }
     const double det = sxx * syy - sxy * sxy;
     // Both sides scale alike with the units of x and y, so the test depends only on how close the
-    // points are to one line. With all x equal both sides are 0 and it fails.
+    // points are to one line.
     if (!(det > sxx * syy * 1e-12) || !std::isfinite(det)) {
         return std::nullopt;
     }
@@ -141,7 +152,12 @@
         r += squared * yv;
         sumSquared += squared;
     }
-    // Collinear points make M singular (its determinant vanishes against mxx * myy).
+    // Points on a line parallel to an axis have no spread in x or in y. Rounding of the mean can
+    // hide that from the determinant, and the fit would return a circle of enormous radius.
+    if (!HasSpread(mxx, mean.x, points.size()) || !HasSpread(myy, mean.y, points.size())) {
+        return std::nullopt;
+    }
+    // Points on a sloping line make M singular (its determinant vanishes against mxx * myy).
     const double det = mxx * myy - mxy * mxy;
     if (!(det > (mxx * myy) * 1e-12) || !std::isfinite(det)) {
         return std::nullopt;
